The tests for the text helpers and number formats stop short of several edges, and some declared functions go unchecked. For example, the atoi32 cases jump from -2147483648 to -99999999999, and format_pointer is checked only with values that fit in 32 bits. is_blank, string_printf, vstring_printf and the Field form with an explicit type have no direct check. Please cover these functions and sharpen the cases at the limits of the tab, copy, formatting, case, index, tokenizer, field and number helpers, so that off-by-one mistakes there are caught. Existing checks must stay as they are, and library behaviour must not change.

The tables here are a good base, but several of them step over the exact point where behaviour changes. The clearest case is atoi32. The upper limit has a true pair, 2147483647 and 2147483648, while the lower limit has -2147483648 followed directly by -99999999999. A saturation check that is off by one on the negative side would satisfy both of those rows.

To put values on it: suppose atoi32 computes in 64 bits and its lower comparison is wrong by one. The text "-99999999999" still gives INT32_MIN and "-2147483648" is still exact, so the present rows pass. The text "-2147483649" would slip through and narrow to 2147483647, a large positive number. With a row that expects INT32_MIN for it, that mistake fails at once. I also want -2147483647, to show that the last value inside the limit is not pulled down to it.

parse_hex32 has a similar hole. Its overflow row is "123456789", which has nine digits and is also far beyond 32 bits, so it cannot tell a check on the value from a check on the number of digits. Two inputs separate them. "100000000" is the first value beyond 32 bits and must give 0xffffffff with nine characters used. "00000000ff" has ten digits but is only 0xff, so it must give 0xff with all ten used. A parser that merely counts digits passes today and fails on the second.

The other parse_hex32 rows follow from its contract, which is that of strtoul with base 16: a plus sign, an upper-case "0X" prefix, leading white space other than the space character, and a stop at the first character that is no digit. I deliberately leave out further negative inputs. The "-1" row is already there, and the header does not spell out how other negative values come out in enough detail for me to pin them here.

For alloc_sprintf the limit is 511 characters. The present rows are a text of exactly 511, made from 507 fill characters, and one with 3000, where the cut falls deep inside the fill. A fill of 508 makes 512 characters, so only the closing '>' is lost and the result ends in "|7". That is the smallest text that gets cut, and it shows that the cut applies to the finished text rather than to the %s argument. It fits the existing table as one more row.

tab_indent is checked at 40, which is well past its limit of 15. I add 14, 15 and 16, so that both sides of the limit are named. For to_upper and to_lower the edges are the characters next to the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. The present text has a digit, an underscore and a high byte, none of which is such a neighbour. A range check that took in '[' would turn it into '{' without any complaint today.

For copy_bounded, a loop over sizes says more than a few chosen ones. With the ten-character source "0123456789", size 10 must give "012345678" because the null takes the last place, and size 11 must give the whole text. The loop refills the buffer with '#' each time and checks that no byte from index size onward has changed. It starts at 1, because size 0 writes nothing at all, not even a null, and so there is no resulting string to compare.

is_blank deserves its own check because its contract covers every byte. I ask it about all values from 0 to UCHAR_MAX and compare with the six white space characters of the "C" locale. The null matters here: an implementation that searches a string of blanks with strchr would find the terminator and call 0 white space. Only zero against non-zero is compared, since the header does not promise a particular true value.

skip_blanks has an overload for writable text, and the literal passed today selects the const one. I check that the writable form returns a pointer into the same array, and that text made of white space alone leads to its terminating null. remove_blanks also gets a case with separate buffers, where the source must stay intact. Reducing white space to an empty string belongs there too.

In the index and tokenizer tables I only add rows that the stated rules decide. The number lies between the last '[' and the ']' that follows it, so "a[1]b" gives 1 and "a]2[6]" gives 6, while an empty text leaves the index at -5. A tokenizer piece counts when a delimiter ends it, so a lone ";" is one empty token, and "a;b;" cut at ',' has none. I considered a case that calls first() a second time on the same Tokenizer, but the text has been cut in place by then and the header says nothing about the result, so I leave it out.

split_fields needs two more checks. An int field goes through atoi, so an empty field and one without digits both store 0, and " 8x" stores 8. Each of them still counts towards the result. The variables start at -1, so a stored 0 can be told from a field that was skipped. The other check uses Field with a type and a void address, a constructor that the pointer forms bypass, and confirms that a text field points straight into the tokenizer's text.

format_hex32 into a buffer is checked only with four bytes. Nine bytes are exactly enough for eight digits, eight bytes lose the last digit and one byte holds only the null. I also check that the function returns the buffer it was given. format_pointer needs values beyond 32 bits, which must take 16 digits, starting with 0x100000000 as "0000000100000000". Since uintptr_t may be 32 bits wide in some build, I keep the table in uint64_t and skip a value that does not survive the conversion. The const void* overload is compared with the integer form for a real address.

string_printf and vstring_printf promise a text of whatever length is needed, in contrast to the limit of alloc_sprintf. An implementation of that kind probably measures or tries a fixed buffer first and then formats again, which is where a reused va_list or a missing byte for the null goes wrong. I therefore test lengths on both sides of 256, 512 and 1024, plus two much longer ones, with a "%d" after the fill so that the second argument must also arrive intact. A small variadic helper hands its arguments on as a va_list, which is the natural way to reach vstring_printf. It carries UTIL_PRINTF, so the compiler still checks its format.

All of this stays within the test file and needs only <cstdarg>, <cstdint> and <cstdio> in addition, the last two because the fixed-width types and the stream calls should not depend on other headers. No existing check is loosened. I leave read_line_no_blanks alone: what it does with an overlong line or an empty one is not stated in the header, and I would be guessing at the result. If such a case is wanted, the contract should be settled first.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
     trim_copy(c.src, dst.data());
     EXPECT_STREQ(dst.data(), c.trimmed) << '"' << c.src << '"';
     EXPECT_EQ(trim_copy(c.src), c.trimmed);
+  }
+}
+
+TEST(Text, IsBlankAcceptsTheSixWhiteSpaceCharactersOfTheCLocale) {
+  // Every byte value is asked, so neither the null nor a byte above 127 can slip in. Only zero or
+  // non-zero counts; no particular true value is promised.
+  const std::string blanks = " \t\n\v\f\r";
+  for (int c = 0; c <= UCHAR_MAX; ++c) {
+    const bool expected = blanks.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(is_blank(c) != 0, expected) << "byte " << c;
   }
 }
 
@@ -50,7 +63,33 @@
   EXPECT_STREQ(skip_blanks(" \t\r\nz "), "z ");
 }
 
+TEST(Text, RemoveBlanksIntoAnotherBufferLeavesTheSourceAlone) {
+  char src[] = "\t one two\n";
+  char dst[sizeof src];
+  std::memset(dst, '#', sizeof dst);
+  remove_blanks(src, dst);
+  EXPECT_STREQ(dst, "onetwo");
+  EXPECT_STREQ(src, "\t one two\n");
+  // White space alone leaves an empty text.
+  remove_blanks(" \r\n", dst);
+  EXPECT_STREQ(dst, "");
+}
+
+TEST(Text, SkipBlanksOnWritableTextPointsIntoIt) {
+  char text[] = " \v\fz ";
+  char* rest = skip_blanks(text);
+  EXPECT_EQ(rest, text + 3);
+  *rest = 'y';
+  EXPECT_STREQ(text, " \v\fy ");
+  // With white space only, the result is the terminating null and not a position beyond it.
+  char blanks[] = "\t\n ";
+  EXPECT_EQ(skip_blanks(blanks), blanks + 3);
+}
+
 TEST(Text, TabIndentHoldsAtMostFifteenTabs) {
+  EXPECT_EQ(std::string(tab_indent(14)), std::string(14, '\t'));
+  EXPECT_EQ(std::string(tab_indent(15)), std::string(15, '\t'));
+  EXPECT_EQ(std::string(tab_indent(16)), std::string(15, '\t'));
   EXPECT_EQ(std::string(tab_indent(40)), std::string(15, '\t'));
   EXPECT_EQ(std::string(tab_indent(3)), "\t\t\t");
   EXPECT_EQ(std::string(tab_indent(0)), "");
@@ -68,6 +107,7 @@
   } cases[] = {
       {3, "<qqq|7>"},
       {507, "<" + std::string(507, 'q') + "|7>"},  // exactly 511
+      {508, "<" + std::string(508, 'q') + "|7"},   // one more, so only the '>' is lost
       {3000, "<" + std::string(510, 'q')},
   };
   for (const Case& c : cases) {
@@ -85,6 +125,13 @@
   EXPECT_STREQ(text, "AZ_9\xe9Q");
   to_lower(text);
   EXPECT_STREQ(text, "az_9\xe9q");
+  // The neighbours of both letter ranges: '@' and '[' around the capitals, '`' and '{' around the
+  // small letters. A range check that is off by one would change one of them.
+  char edges[] = "@AZ[`az{";
+  to_upper(edges);
+  EXPECT_STREQ(edges, "@AZ[`AZ{");
+  to_lower(edges);
+  EXPECT_STREQ(edges, "@az[`az{");
 }
 
 TEST(Text, ParseIndexSuffix) {
@@ -97,6 +144,10 @@
   } cases[] = {{"a[2][17]", 1, 17},
                {"x[3", 1, 3},
                {"x[]", 1, 0},
+               {"[5]", 1, 5},
+               {"a[1]b", 1, 1},   // text after the bracket does not matter
+               {"a]2[6]", 1, 6},  // nor does a ']' before the '['
+               {"", 0, -5},
                {"none", 0, -5},
                {"v[99999999999999999999]", 1, INT_MAX},  // 15 digits at most, saturated
                {"v[-4]", 1, -4}};
@@ -127,6 +178,21 @@
   EXPECT_STREQ(dst, "");
 }
 
+TEST(Text, CopyBoundedAtEverySizeUpToThatOfTheBuffer) {
+  const std::string source = "0123456789";
+  char dst[16];
+  // Sizes 10 and 11 matter most: at 10 the last digit gives way to the null, at 11 the text just
+  // fits.
+  for (size_t size = 1; size <= sizeof dst; ++size) {
+    std::memset(dst, '#', sizeof dst);
+    copy_bounded(dst, source.c_str(), size);
+    EXPECT_STREQ(dst, source.substr(0, size - 1).c_str()) << "size " << size;
+    // Nothing from the given size onward may be touched.
+    for (size_t i = size; i < sizeof dst; ++i)
+      EXPECT_EQ(dst[i], '#') << "size " << size << ", byte " << i;
+  }
+}
+
 std::vector<std::string> tokens(const char* text, const char* delimiters) {
   // The tokenizer needs writable text that outlives it; the tokens are copied into strings before
   // this copy goes.
@@ -152,6 +218,9 @@
       {"", ";", {}},
       {"x,y;z:", ",;", {"x", "y"}},
       {"1 2\t3\t", " \t", {"1", "2", "3"}},
+      {";", ";", {""}},
+      {";;a;", ";", {"", "", "a"}},
+      {"a;b;", ",", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.delimiters), c.tokens) << c.text;
 }
@@ -204,6 +273,33 @@
   EXPECT_EQ(big, INT_MAX);
 }
 
+TEST(SplitFields, EmptyAndPartlyNumericFieldsStillCount) {
+  char text[] = ";; 8x;abc;";
+  Tokenizer t(text);
+  // All start at -1, so that a stored 0 can be told from a field that was skipped.
+  int empty = -1, partial = -1, letters = -1;
+  char* name = nullptr;
+  // An int field goes through atoi: without digits it gives 0, and text after the number is
+  // ignored.
+  EXPECT_EQ(split_fields(t, ";", {&empty, &name, &partial, &letters}), 4);
+  EXPECT_EQ(empty, 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(partial, 8);
+  EXPECT_EQ(letters, 0);
+}
+
+TEST(SplitFields, TypeAndAddressMayBeGivenSeparately) {
+  char text[] = "left,31,";
+  Tokenizer t(text);
+  char* side = nullptr;
+  int width = 0;
+  EXPECT_EQ(split_fields(t, ",", {Field(FIELD_TEXT, &side), Field(FIELD_INT, &width)}), 2);
+  // A text field is not copied; it points into the tokenizer's text.
+  EXPECT_EQ(side, &text[0]);
+  EXPECT_STREQ(side, "left");
+  EXPECT_EQ(width, 31);
+}
+
 class TextFiles : public testutil::TempDirTest {};
 
 TEST_F(TextFiles, ReadLineNoBlanks) {
@@ -229,9 +325,35 @@
   char small[4];
   // Four bytes hold three digits and the null; the leading digits are the ones kept.
   EXPECT_STREQ(format_hex32(small, sizeof small, 0x12345u), "123");
+  // Eight digits need nine bytes; a single byte has room for the null alone.
+  char exact[9];
+  EXPECT_EQ(format_hex32(exact, sizeof exact, 0xabcdef12u), &exact[0]);
+  EXPECT_STREQ(exact, "abcdef12");
+  EXPECT_STREQ(format_hex32(exact, 8, 0xabcdef12u), "abcdef1");
+  EXPECT_STREQ(format_hex32(exact, 1, 0xabcdef12u), "");
   EXPECT_EQ(format_pointer(static_cast<uintptr_t>(0)), "00000000");
   EXPECT_EQ(format_pointer(static_cast<uintptr_t>(0x1a2bu)), "00001A2B");
   EXPECT_EQ(format_pointer(static_cast<uintptr_t>(0xffffffffu)), "FFFFFFFF");
+}
+
+TEST(Format, PointersBeyond32BitsTakeSixteenDigits) {
+  struct Case {
+    uint64_t value;
+    const char* text;
+  } cases[] = {{0x100000000u, "0000000100000000"},
+               {0x7ffdeadbeef0u, "00007FFDEADBEEF0"},
+               {UINT64_MAX, "FFFFFFFFFFFFFFFF"}};
+  for (const Case& c : cases) {
+    const uintptr_t value = static_cast<uintptr_t>(c.value);
+    if (value != c.value) continue;  // a 32-bit build has no such pointer
+    EXPECT_EQ(format_pointer(value), c.text);
+  }
+}
+
+TEST(Format, PointerOverloadPrintsTheAddress) {
+  EXPECT_EQ(format_pointer(static_cast<const void*>(nullptr)), "00000000");
+  const int object = 0;
+  EXPECT_EQ(format_pointer(&object), format_pointer(reinterpret_cast<uintptr_t>(&object)));
 }
 
 // used counts the characters consumed, leading blanks included, so "  A0;" uses 4. Nine digits
@@ -246,6 +368,10 @@
       {"1f", 0x1f, 2},         {"  A0;", 0xa0, 4},        {"0x10", 0x10, 4},
       {"ffffffff", 0xffffffffu, 8}, {"123456789", 0xffffffffu, 9}, {"-1", 0xffffffffu, 2},
       {"zz", 0, 0},            {"", 0, 0},                {"0x", 0, 1},
+      {"0XfF", 0xff, 4},       {"+1f", 0x1f, 3},          {"\t\n7", 7, 3},
+      {"1g", 1, 1},
+      {"100000000", 0xffffffffu, 9},  // the first value beyond 32 bits
+      {"00000000ff", 0xff, 10},       // ten digits, but the value fits
   };
   for (const Case& c : cases) {
     const char* end = nullptr;
@@ -266,8 +392,43 @@
     int32_t value;
   } cases[] = {{"42", 42},          {"  -17x", -17},           {"+3", 3},
                {"", 0},             {"abc", 0},                {"2147483647", INT32_MAX},
-               {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN}};
+               {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN},
+               // The neighbours of the lower limit: one beyond it and one inside.
+               {"-2147483649", INT32_MIN}, {"-2147483647", -2147483647},
+               {"99999999999", INT32_MAX}, {"\t\n9", 9},       {"007", 7},
+               {"0x10", 0},         {"- 5", 0},                {"12 34", 12}};
   for (const Case& c : cases) EXPECT_EQ(atoi32(c.text), c.value) << c.text;
 }
 
+// --- formatted strings of any length ---------------------------------------------
+
+// Hands its arguments on as a va_list, as a function with "..." of its own does.
+std::string printf_through_va_list(const char* format, ...) UTIL_PRINTF(1, 2);
+std::string printf_through_va_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = vstring_printf(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(Format, StringPrintfConvertsLikePrintf) {
+  EXPECT_EQ(string_printf("%s", ""), "");
+  EXPECT_EQ(string_printf("%s=%d%%", "load", -42), "load=-42%");
+  EXPECT_EQ(string_printf("[%5d|%-4s|%04x]", 42, "ab", 0xbeu), "[   42|ab  |00be]");
+  EXPECT_EQ(printf_through_va_list("%s=%d%%", "load", -42), "load=-42%");
+}
+
+TEST(Format, StringPrintfKeepsTheWholeText) {
+  // Unlike alloc_sprintf there is no limit. The lengths lie around the usual buffer sizes, and the
+  // number after the fill shows that the second argument arrives intact as well.
+  const size_t lengths[] = {2, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 3000, 70000};
+  for (size_t length : lengths) {
+    const std::string fill(length - 2, 'q');  // "|7" makes up the rest
+    const std::string expected = fill + "|7";
+    EXPECT_EQ(string_printf("%s|%d", fill.c_str(), 7), expected) << length;
+    EXPECT_EQ(printf_through_va_list("%s|%d", fill.c_str(), 7), expected) << length;
+  }
+}
+
 }  // namespace
